The Zobrist tests leave gaps around the keys that moves maintain. The non-pawn key is never checked after a move, no test takes a move back, and no test states which keys a capture, castling, en passant capture or promotion should change. The comment on the random-game test nevertheless claims to cover unmake. Please check all three keys after every ply of those games and again on the way back, null moves included. Also pin down the exact key changes for those kinds of move. A wrong key silently corrupts lookups and repetition detection.

The random-game test describes itself as checking the keys that make and unmake keep, but what it compares is narrower than that. According to its own comment, it sums the pawn keys to get the pawn key and compares the repetition key with the full key. The third key, `non_pawn_key`, is missing from that description, and the loop throws away the value that `make_null_move` and `make_move` return. That value is the `Undo` record, so the test cannot take anything back itself.

The gap matters because the three keys are maintained separately. In the board code, a moved or captured piece goes into the full key and then, through a mask, into either the pawn key or the non-pawn key. A mistake in the non-pawn half would leave the full key and the pawn key correct, so a random game could pass through it without a failure here. Likewise, `unmake_move` restores the keys from the record, and a key left out of that restore would only show up if somebody compares keys after a move is taken back.

So I need a reference for all three keys that depends on neither the incremental code nor the engine's from-scratch functions. The single-key lookups are enough for that, because this suite already pins them to the draws of a fixed generator. `summed_keys` walks `pos.board`, toggles one piece key per occupied square, and then adds the castling key, the en passant file key when a square is set, and the side key when Black is to move.

I could call `Zobrist::compute_key` alone as the reference instead, but then a shared misunderstanding between it and the incremental code would go unnoticed. It is better to treat it as something under test. `expect_keys` therefore compares the wanted values both with the fields of the position and with `compute_key`, `compute_pawn_key` and `compute_non_pawn_key`. If the two sides ever disagree, the failing line says which of them is wrong.

A sum over the board still has one blind spot: it trusts the board. If a move put a rook on the wrong square and toggled the key of that same wrong square, board and key would agree with each other. For that reason I also want a small table in which the toggles are written by hand: the pieces with their squares, the castling rights before and after, and the en passant file before and after. These expectations come from the rules of chess, not from the state after the move.

The table needs one move for each way a key can change beyond a piece stepping to an empty square. It has a plain capture, castling on the king side by White and on the queen side by Black, and a rook taking a rook on its corner. It also has a double push that creates a usable en passant square, the en passant capture itself, a quiet promotion and a promotion with capture. The Black castling case also makes sure that the side key is toggled when Black is the one who moves.

The rook capture shows what this gives. From a position with only kings and rooks and all four rights, the move is `h1h8`. White loses the king-side right because the rook leaves h1, and Black loses the king-side right because its rook on h8 is taken, so the rights go from 15 to 10. The full key must change by the white rook on h1 and h8, the black rook on h8, castling keys 15 and 10, and the side key. The non-pawn key changes by the three rook keys, and the pawn key stays as it was. Today no line spells out this expectation; with the table, a forgotten corner right or a captured rook missing from the non-pawn key fails on this one case.

The en passant capture is the other instructive one. With a white pawn on e5, a black pawn on d5 and d6 as the target, `e5d6` toggles the white pawn on e5 and d6 and the black pawn on d5, not a piece on d6. It also removes the key of file 3 and toggles the side key. The pawn key takes the same three pawn keys, and the non-pawn key does not change. An implementation that lifted the victim from the target square would be caught at once, because the expected d5 is written in the case.

After each of these moves the last entry of `key_history` must be the new full key. After the move is taken back, all three keys must equal their earlier values and the history must be down to one entry again. I keep these history checks to ordinary moves, because `make_move` clearly pushes one key and `unmake_move` pops one. Whether a null move records a key is something I would have to check, so I do not build an expectation on it.

Null moves belong in the random games instead. There, `summed_keys` reads the side and the en passant square from the position after the null move, so the check asks that the keys match the state, whatever the null move does to that state. The record answers `is_null()`, which is enough to choose between `unmake_null_move` and `unmake_move` on the way back.

For the walk back I store two vectors per game. `played` gets the summed keys at the top of each ply, and `undos` gets the record of the move made from that position, so `undos[i]` always leads back to `played[i]`. If the game ends early because there is no legal move, `played` simply has one entry more than `undos`, and the indexing still holds. After popping a record, `undos.size()` is exactly the index to compare with.

The order of the random draws must not change. The test counts en passant squares and Black-to-move positions at the end, and those counts depend on which games the seed 4242 produces. I therefore leave the condition and the choice from `legal` as they are, and only keep the return value of each call. The walk back draws nothing from `rng`, so the following game begins with the same generator state as before.

`expect_keys` uses non-fatal expectations so that all of the mismatching keys are reported together, which helps to tell a missing side key from a missing piece key. The drawback is noise: one real fault could produce a report for every ply of every game. I stop the test after the first game with a failure, because a single game from a fixed seed is already reproducible and gives the FEN at each failing ply.

All of this stays inside the test, and the production code is not touched. The comment on the random-game test has to say that all three keys are compared at each ply and again while the game is taken back, which also makes its mention of unmake true. The summary at the top of the file should mention the move toggles too, and `<string>` should be included directly, since the helper takes a `std::string` for its message.

@@ -1,8 +1,10 @@
-// Zobrist keys: draw order, from-scratch keys, transpositions, and the
-// lookups the engine does not call against the keys it keeps.
+// Zobrist keys: draw order, from-scratch keys, transpositions, the keys each
+// kind of move toggles and unmake restores, and the lookups the engine does
+// not call against the keys it keeps.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -20,6 +22,38 @@
 protected:
     static void SetUpTestSuite() { vwtest::init_tables(); }
 };
+
+// The three keys of a position.
+struct Keys {
+    uint64_t full = 0, pawn = 0, nonPawn = 0;
+    void toggle(int piece, int square) {
+        const uint64_t z = Zobrist::piece_key(piece, square);
+        full ^= z;
+        (piece % 6 == PAWN ? pawn : nonPawn) ^= z;
+    }
+};
+
+// The keys summed from the board, rights, en passant square and side to move with the single-key
+// lookups alone: neither make_move nor Zobrist::compute_key has a part in them.
+Keys summed_keys(const Position& pos) {
+    Keys k;
+    for (int s = 0; s < 64; ++s)
+        if (pos.board[s] != NO_PIECE) k.toggle(pos.board[s], s);
+    k.full ^= Zobrist::castling_key(int(pos.castling_rights));
+    if (pos.ep_square != NO_SQUARE) k.full ^= Zobrist::ep_file_key(pos.ep_square & 7);
+    if (pos.side == BLACK) k.full ^= Zobrist::side_key();
+    return k;
+}
+
+// Both the keys the position keeps and the engine's from-scratch functions must give `want`.
+void expect_keys(const Position& pos, const Keys& want, const std::string& what) {
+    EXPECT_EQ(pos.key, want.full) << what;
+    EXPECT_EQ(pos.pawn_key, want.pawn) << what;
+    EXPECT_EQ(pos.non_pawn_key, want.nonPawn) << what;
+    EXPECT_EQ(Zobrist::compute_key(pos), want.full) << what;
+    EXPECT_EQ(Zobrist::compute_pawn_key(pos), want.pawn) << what;
+    EXPECT_EQ(Zobrist::compute_non_pawn_key(pos), want.nonPawn) << what;
+}
 }  // namespace
 
 // The keys must be the successive draws of one generator with this seed, taken in a fixed order:
@@ -94,6 +128,55 @@
     EXPECT_EQ(w.key ^ b.key, Zobrist::side_key());
     EXPECT_EQ(w.pawn_key, b.pawn_key);
     EXPECT_EQ(w.non_pawn_key, b.non_pawn_key);
+}
+
+// Moves that do more than step a piece to an empty square, with the keys each must toggle written
+// out: pieces by square, then the castling rights and the en passant file (-1 for none) before and
+// after. Taking the move back must restore all three keys.
+TEST_F(ZobristTest, MovesToggleExactlyTheirKeys) {
+    struct Toggle {
+        int piece;
+        const char* square;
+    };
+    struct Case {
+        const char* fen;
+        const char* uci;
+        std::vector<Toggle> toggles;
+        int rightsBefore, rightsAfter, epBefore, epAfter;
+    };
+    const Case cases[] = {
+        {vwtest::KIWIPETE, "e5d7", {{KNIGHT, "e5"}, {KNIGHT, "d7"}, {6 + PAWN, "d7"}}, 15, 15, -1, -1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1",
+         {{KING, "e1"}, {KING, "g1"}, {ROOK, "h1"}, {ROOK, "f1"}}, 15, 12, -1, -1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+         {{6 + KING, "e8"}, {6 + KING, "c8"}, {6 + ROOK, "a8"}, {6 + ROOK, "d8"}}, 15, 3, -1, -1},
+        // Rook takes rook on the corner: both sides lose their king-side right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+         {{ROOK, "h1"}, {ROOK, "h8"}, {6 + ROOK, "h8"}}, 15, 10, -1, -1},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", {{PAWN, "e2"}, {PAWN, "e4"}}, 0, 0, -1, 4},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+         {{PAWN, "e5"}, {PAWN, "d6"}, {6 + PAWN, "d5"}}, 0, 0, 3, -1},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", {{PAWN, "a7"}, {QUEEN, "a8"}}, 0, 0, -1, -1},
+        {vwtest::PAWN_ON_D7, "d7c8n", {{PAWN, "d7"}, {KNIGHT, "c8"}, {6 + BISHOP, "c8"}}, 3, 3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.fen) + " " + c.uci;
+        Position pos = from_fen(c.fen);
+        const Keys before = summed_keys(pos);
+        Keys want = before;
+        for (const Toggle& t : c.toggles) want.toggle(t.piece, vwtest::sq(t.square));
+        want.full ^= Zobrist::castling_key(c.rightsBefore) ^ Zobrist::castling_key(c.rightsAfter);
+        if (c.epBefore >= 0) want.full ^= Zobrist::ep_file_key(c.epBefore);
+        if (c.epAfter >= 0) want.full ^= Zobrist::ep_file_key(c.epAfter);
+        want.full ^= Zobrist::side_key();
+
+        const Position::Undo u = pos.make_move(mv(pos, c.uci));
+        expect_keys(pos, want, what);
+        EXPECT_EQ(pos.key_history.back(), want.full) << what;
+        pos.unmake_move(u);
+        expect_keys(pos, before, what + " taken back");
+        EXPECT_EQ(pos.key_history.size(), 1u) << what;
+    }
 }
 
 TEST_F(ZobristTest, UnusableEnPassantSquareHasNoKey) {
@@ -113,7 +196,9 @@
 // The two lookups nothing in the engine calls, against the keys make and
 // unmake keep on positions of random games (null moves, castlings, en
 // passant and promotions among them): the pawn keys summed over the pawns
-// give the pawn key, and the repetition key is the full key.
+// give the pawn key, and the repetition key is the full key. All three keys
+// must also match summed_keys at each ply, and again as the game is taken
+// back move by move to its first position.
 TEST_F(ZobristTest, PawnAndRepetitionKeysAgreeWithTheKeysOfPlayedGames) {
     // A fixed seed replays the same games on every run: 10 games of up to 60 plies from each
     // position, with a null move on about one ply in ten when not in check.
@@ -122,7 +207,11 @@
     for (const char* fen : vwtest::PERFT_POSITIONS) {
         for (int game = 0; game < 10; ++game) {
             Position pos = from_fen(fen);
+            std::vector<Keys> played;
+            std::vector<Position::Undo> undos;
             for (int ply = 0; ply < 60; ++ply) {
+                played.push_back(summed_keys(pos));
+                expect_keys(pos, played.back(), pos.to_fen());
                 uint64_t pawns = 0;
                 for (Color c : {WHITE, BLACK})
                     for (Bitboard b = pos.pieces[6 * c + PAWN]; b;) pawns ^= Zobrist::pawn_piece_key(c, pop_lsb(b));
@@ -136,10 +225,22 @@
                 // Checkmate or stalemate ends the game early.
                 if (legal.empty()) break;
                 if (rng() % 10 == 0 && !pos.in_check(Color(pos.side)))
-                    pos.make_null_move();
+                    undos.push_back(pos.make_null_move());
                 else
-                    pos.make_move(legal[rng() % legal.size()]);
+                    undos.push_back(pos.make_move(legal[rng() % legal.size()]));
             }
+            // undos[i] leads back to the position whose keys are played[i].
+            while (!undos.empty()) {
+                const Position::Undo u = undos.back();
+                undos.pop_back();
+                if (u.is_null())
+                    pos.unmake_null_move(u);
+                else
+                    pos.unmake_move(u);
+                expect_keys(pos, played[undos.size()], "taken back to " + pos.to_fen());
+            }
+            // The report of one failing game is enough.
+            if (HasFailure()) return;
         }
     }
     // These counts show that the games reached en passant squares and Black-to-move positions, so
